The accessibility tests press the folder tile's item in the grid and check that the folder becomes selected. They do nothing comparable for photos: pressing a photo's item, in the grid or in the filmstrip, is untested, and so is which photos a screen reader hears as selected. A view could list its photos correctly and still leave a screen reader user unable to choose one. Please cover pressing photo items in both views, and check that the selected state read out matches the browser's selection, including a multi-selection in the grid.

The views test treats the two kinds of grid item differently. For the folder tile it performs the press action, compares `selectedFolders()` with the tile's folder, and checks that the item reads as selected. After that it clears the folder selection and moves on to the sidebar. For the filmstrip, the last check only compares the result of `itemsOf(strip)` with 4, so it covers listing and not choosing.

That leaves a real gap, because listing and acting are separate parts of an accessible item. If a photo's item had no action interface, or its press reached the wrong photo, the filmstrip count would still be 4 and the folder tile's checks would still hold. The same is true of the selected state: an item that always reported itself as unselected would go unnoticed as long as it was a photo's item.

I want one helper for both views, since the expectation is the same: pressing the item of photo n makes `browser().selection()` equal n, and n is then the one photo read as selected. The difference between the views is the offset. In the grid the folder tile comes before the photos, so photo n is child n + 1, while the filmstrip has no tiles and photo n is child n. I pass the number of tiles explicitly at each call, so the offset is stated where the view is known and is not guessed from roles or names.

The order of the presses matters. `Browser` starts with a selection of 0, and probably nothing has moved it by the time the photos are pressed. If the helper began with photo 0, a press that did nothing would pass its first comparison. Going from the last photo to the first makes each press a real move: 3, 2, 1, then 0. It also leaves the selection at 0, so the filmstrip run begins from the same position as the grid run.

Take photo 3 in the grid. Under the present lines nothing presses it, so an inert item passes. Under the new lines the helper presses child 4 and expects a selection of 3 and a selected list of just 3. An inert item would leave the selection at 0 and fail both comparisons. In the filmstrip the same photo is child 3, with the same two expectations.

I collect the selected photos into a list of indices and do not check the pressed item's state alone. Checking just the pressed item would miss a stale neighbour that still reads as selected, and a screen reader user would then hear two photos chosen where there is one. Comparing whole lists also gives a useful failure message, because it prints the indices that were actually read as selected. The selection comes from `Browser`, whose `isSelected(int)` is documented as what the views draw, so the accessible state should probably agree with it.

The multi-selection deserves its own check in the grid, as the presses only ever produce one selected photo. `pickAll()` is documented to pick every shown photo, so the list read out should be 0, 1, 2, 3. Clearing the picks with `setPicked({})` should bring it back to the current photo alone, which also keeps the later filmstrip part free of leftover picks. I run this after the presses, so that it does not depend on how a plain press treats an existing multi-selection.

The helper uses fatal assertions for a missing element, item or action interface, because going on would dereference null; the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that the test stops there too. The photo index goes into a scoped trace, which tells the failing press apart from the others. I assume the filmstrip's items offer the same press action as the grid's, which is probably so since its cells answer clicks, but running the test has to confirm it. The opening comment of the file also needs to mention the press, since it states what these tests demand.

@@ -1,6 +1,7 @@
 // What a screen reader finds in the running app: the real windows on a folder of real photos, walked in each
 // of their main states. Every control it can reach must say what it is, every view of photos or folders
-// must list its items, and no button may be pressable while nothing answers it.
+// must list its items, a press on a photo's item must select that photo, and no button may be pressable
+// while nothing answers it.
 
 #include "ExifEdit.h"
 #include "TestApplication.h"
@@ -288,6 +289,38 @@
         return element->childCount();
     }
 
+    // The photos of a view that a reader hears as selected, by their index among the shown photos. The
+    // view's folder tiles, `tiles` of them, come before its photos.
+    static QList<int> selectedPhotosOf(QWidget *view, int tiles)
+    {
+        QList<int> selected;
+        QAccessibleInterface *element = QAccessible::queryAccessibleInterface(view);
+        for (int i = tiles; element && i < element->childCount(); ++i) {
+            QAccessibleInterface *item = element->child(i);
+            if (item && item->state().selected)
+                selected.append(i - tiles);
+        }
+        return selected;
+    }
+
+    // A press on each photo's item selects that photo alone, and the items say so. The last photo goes
+    // first: from the first photo, where the selection starts, every press then moves it.
+    void checkPhotoPresses(QWidget *view, int tiles)
+    {
+        QAccessibleInterface *element = QAccessible::queryAccessibleInterface(view);
+        ASSERT_TRUE(element);
+        Browser &b = browser();
+        for (int photo = int(b.photos().size()) - 1; photo >= 0; --photo) {
+            SCOPED_TRACE(photo);
+            QAccessibleInterface *item = element->child(tiles + photo);
+            ASSERT_TRUE(item);
+            ASSERT_TRUE(item->actionInterface());
+            item->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+            EXPECT_EQ(b.selection(), photo);
+            EXPECT_EQ(selectedPhotosOf(view, tiles), QList<int>{photo});
+        }
+    }
+
     TempDir folder;
     OwnApplication app;
     MainWindow *main = nullptr;
@@ -480,6 +513,13 @@
     EXPECT_TRUE(tile->state().selected);
     b.folderTiles().clearFolderSelection();
 
+    // The photos follow the one tile; a multi-selection is read out whole.
+    ASSERT_NO_FATAL_FAILURE(checkPhotoPresses(grid, 1));
+    b.pickAll();
+    EXPECT_EQ(selectedPhotosOf(grid, 1), (QList<int>{0, 1, 2, 3}));
+    b.setPicked({});
+    EXPECT_EQ(selectedPhotosOf(grid, 1), QList<int>{b.selection()});
+
     EXPECT_GT(itemsOf(main->sidebar()->tree()), 0);
 
     b.panels().setShowFilmstrip(true);
@@ -489,6 +529,8 @@
     ASSERT_TRUE(strip);
     ASSERT_TRUE(strip->isVisible());
     QTRY_COMPARE(itemsOf(strip), 4);
+    // The strip shows no folder tiles: its first item is the first photo.
+    ASSERT_NO_FATAL_FAILURE(checkPhotoPresses(strip, 0));
 }
 
 // The import window face by face, in an application whose card watch follows a card in the test's folder,
